Note measurement in the recorder can settle on a note the sound gives no evidence for. A short sound can be put an octave too low because it is too short to test the lower octave, and a sound at the top note, 127, can come out as note 0. Neither should happen, since the wrong note misleads anyone who orders sounds by pitch.

The waveform stage compares candidate notes through `amdf()`, where a smaller value means a better fit. A slot of 2P frames or fewer, P being the note's whole period in frames, gives the loop no window, and the result is 0. That is also the value of a perfect fit, so a note that was never tested beats every note that was. `measure_note()` does not distinguish the two cases.

The octave check suffers most. Take a slot of 300 frames at 44100 Hz with `m` at 69. Note 69 is 440 Hz, so P is 100 and the slot has windows. Note 57 is 220 Hz, so P is 200 and more than 400 frames would be needed. If `d` is 60 and `p` is 1, the present condition asks whether 60 is not at most 1.5 times 0 and whether 60 exceeds 50. Both hold, and `m` becomes 57 without any evidence. With the new guard, `has_window(57)` is false because 300 is not greater than 400, and `m` stays 69. A slot of 401 frames or more still goes through the comparison as before.

The other case is the wrap in `(note + 1) % 128`. For note 127 the neighbour becomes note 0, at about 8.18 Hz, whose P is 5393 at 44100 Hz. A slot of 5000 frames has no window for it, so `amdf(slot, up)` is 0 and any positive value for note 127 loses. `m` becomes 0, and the `m > 11` test then skips the octave check. Even in a longer slot, note 0 is not a neighbour of note 127, so a window check alone would leave a meaningless comparison. Limiting `up` to 127 compares the top note with itself and keeps it. The octave check can still take it to 115, but only when that note has a window and fits clearly better.

I considered making `amdf()` return a large value when it has no window. It is a public function, though, and its 0 for short slots may be relied on elsewhere, which would still have to be checked. A large value would also turn around the first comparison when `note` itself has no window: today the 0 keeps the note that the spectrum suggested, which is a sensible fallback. The test therefore belongs in `measure_note()`, using the same whole period and the same strict bound as the loop. The upper neighbour needs no such test, because its period is never longer than that of `note`.

Tests should pin down a short, noisy slot that has windows for its own note but not for the octave below, and check that the note is not lowered. A second slot, just over the two-period bound, should still be able to drop an octave when the lower note really fits better. For the top of the range, a slot whose spectrum points to note 127 should never yield note 0, whether it is shorter or longer than 10786 frames at 44100 Hz.

@@ -874,7 +874,8 @@
     int64_t windows = 0;
     // Interpolating the lagged sample reads up to frame w + 2P, and this bound keeps that below
     // slot.end. A slot of 2P frames or fewer has no window and yields 0, the same as a perfect
-    // fit.
+    // fit, so measure_note() checks for a window with this same bound before it lets a lower
+    // octave win.
     for (int64_t w = slot.start; w < slot.end - 2 * P; w += 10)
     {
         for (int64_t t = w; t < w + P; ++t)
@@ -968,19 +969,28 @@
         }
     }
     note = std::clamp(note, 0, 127);
-    const int up = (note + 1) % 128;
+    // Note 127 has no next one up: it is compared with itself and stays.
+    const int up = std::min(note + 1, 127);
     // The spectrum gives only the neighbourhood; the better fit on the waveform decides between
-    // this note and the next one up. Above note 127 the candidate wraps to 0.
+    // this note and the next one up. If the slot is too short for this note, its amdf() is 0 and
+    // the spectrum's choice stands.
     int m = amdf(slot, note) <= amdf(slot, up) ? note : up;
+    // Whether amdf() can compare anything at note c: it needs more than two whole periods.
+    auto has_window = [&slot, this](int c)
+    {
+        const auto P = static_cast<int64_t>(job_options.rate / static_cast<double>(note_table[c]));
+        return P >= 1 && slot.end - slot.start > 2 * P;
+    };
     // An octave down only when the note's own period fits clearly worse than the octave below and
     // also fits badly against the sound's level: for a pure tone both fit almost exactly and their
-    // ratio says nothing.
-    if (m > 11)
+    // ratio says nothing. A slot too short to test the octave below keeps its note.
+    if (m > 11 && has_window(m - 12))
     {
         const double d = amdf(slot, m);
         // As amdf() is scaled by 1000, 50 x p means an average difference of 5 % of the peak. With
         // p = 1, a value of 60 against 30 an octave lower exceeds both 45 and 50, so m drops by
-        // 12; a value of 40 would leave it. m > 11 keeps the lower index from going negative.
+        // 12; a value of 40 would leave it. m > 11 keeps the lower index from going negative, and
+        // has_window() keeps out the 0 of an untested octave, which would beat any d above 50 x p.
         if (!(d <= 1.5 * amdf(slot, m - 12)) && d > 50.0 * static_cast<double>(p))
             m -= 12;
     }
